The helicopter's trails keep their full length right up to the top of the climb and then vanish in a single frame when the position resets, which looks abrupt. They should shorten gradually over the last part of the climb, so little is left to cut at the jump.

ResetHelicopterPosition::Update gives each trail kTrailSeconds when trailsActive is false. After that it leaves the length alone until localPosition.y exceeds maxYPosition. At that point the trails are cut so that no streak is drawn from the top back to the start. The cut is needed, but it removes a streak that is still at full length, so the trail disappears between two frames.

TrailRenderer keeps the points passed in the last `time` seconds, so lowering `time` step by step shortens the streak from its tail. I tie this to the height left below maxYPosition instead of running a timed sequence, because the climb's speed is not set in these lines and a timer could finish too early or too late. The stretch is a share of the climb from startPos.y, 0.2, so it scales with whatever heights a scene uses. I keep the cut at the jump, since one frame can carry the object from inside the stretch, or from below it, past the top.

With startPos.y at 0 and maxYPosition at 10, the stretch is 2 units. At y = 9 a trail currently still has the full kTrailSeconds; with the change it has half of that. At y = 5 there are 5 units left, so the length is untouched in both cases. At exactly y = 10 the length becomes 0 while the jump still waits for y to exceed 10.

I take the smaller of the current and the computed length, so a trail that was set shorter is not lengthened on the way up. The consequence is that an object sinking back before it reaches the top keeps its shortened trails until the next restart. If the start lies at or above maxYPosition, the stretch is zero or negative and the condition fails, so there is no division by zero. A test should pin the full length below the stretch, half of it midway through, and the full length again on the Update after a jump.

@@ -121,6 +121,11 @@
 
 // ---- ResetHelicopterPosition
 
+namespace {
+// The last share of the climb, over which the trails shorten to nothing.
+constexpr float kTrailFadeShare = 0.2f;
+}  // namespace
+
 void ResetHelicopterPosition::Start() {
     startPos = transform().localPosition;
 }
@@ -131,6 +136,16 @@
         for (TrailRenderer* trail : trails)
             if (trail) trail->time = kTrailSeconds;
     }
+    // For a climb from 0 to 10 the stretch is 2 units: at 9 the trails are down to half their
+    // length. A start at or above the top gives no stretch, and the trails keep their length.
+    const float left = maxYPosition - transform().localPosition.y;
+    const float stretch = (maxYPosition - startPos.y) * kTrailFadeShare;
+    if (left >= 0 && left < stretch) {
+        const float seconds = kTrailSeconds * (left / stretch);
+        // Only ever shortened here; the restart gives the full length back.
+        for (TrailRenderer* trail : trails)
+            if (trail) trail->time = std::min(trail->time, seconds);
+    }
     if (transform().localPosition.y > maxYPosition) {
         trailsActive = false;
         // The trails are cut before the jump so that no streak is drawn from the top back to the
